When greenThreshold is -1, applyThreshold searches new green and blue thresholds for every slice. The level can therefore jump between neighbouring slices, and GREENTHRESHOLD and BLUETHRESHOLD end up describing just the last classified slice, although displayZ uses them for any slice. Please add a second automatic setting: a greenThreshold of -2 should give one green and one blue threshold for the whole stack, found from the counts of all classified slices together, with one histogram line per channel. blueThreshold stays unread in that setting. Results for -1 and for fixed thresholds must stay as they are.

Today applyThreshold knows two modes. With greenThreshold equal to -1 it calls dynamicThreshold twice for each slice from 1 to nslices - 2, once for green and once for blue. With any other value it takes greenThreshold and blueThreshold as levels. Nothing lies between the two: a user either accepts a separate search for each slice or picks the numbers by hand.

The cost of the separate searches shows in the loop itself. Each slice gets its own G and B, so a structure that crosses several slices can be cut at a different level in each. After the loop, GREENTHRESHOLD and BLUETHRESHOLD hold the values of the last classified slice, and the comment there says that displayZ uses them for any slice. A slice shown with them may therefore not match its own classification. One threshold per channel for the whole stack removes both effects.

The setting needs a value, and the constructor and fields of the class offer no separate mode flag. I use -2, beside the existing -1. Today -2 falls into the fixed branch: dynamic is false, G becomes -2, and since G is not 0 no replacement takes place. The intensities are unsigned bytes, so -2 lies below every one of them and probably puts every voxel over the threshold. That is no useful setting, so I can give it a meaning without taking anything from a sensible caller. Whether the code that reads the user's settings lets -2 through still has to be checked.

The green setting keeps deciding for both channels. The present comment says that blueThreshold is not read in dynamic mode, and I follow that rule for -2 as well. Letting blueThreshold pick its own mode would be a different feature, and it could alter runs that pass -1 for green together with some arbitrary blue number.

For the search I pool the counts instead of combining per-slice thresholds. Averaging the results of dynamicThreshold would be shorter, but a failed search returns 0 and would pull the mean down, and the mean of several levels need not lie at a fall in any histogram. Adding up the results of sliceHistogram for z = 1 to nz - 2 gives one histogram of exactly the slices that the loop classifies. If level 100 has counts of 40, 0 and 5 in the three inner slices of a five-slice stack, the pooled count is 45.

I keep the sum and do not divide it by the number of slices. The smoothing truncates, so a mean would drop levels that only a few slices reach: 45 over 100 slices would already be 0 in integer arithmetic. Normalising follows the smoothing in any case, so a minimumFall of 3 keeps its scale. The sum has to fit an int, which holds for any stack of fewer than 2^31 voxels, because no voxel is counted twice. The header mentions a 1024 x 1024 x 100 stack, about 105 million voxels, which is far below that limit.

The steps after counting are the same in both modes: smooth and normalise, search, then append a line to HistogramData.txt. They sit in the body of dynamicThreshold, which takes a slice number and so cannot serve the pooled counts. I move them into a file-local helper, searchAndRecord, that takes the raw histogram by value. dynamicThreshold keeps its signature, its range check on z and its return value, which matters because the test fixtures call it directly. A new member function would need a declaration in the header, so the helpers are free functions in an unnamed namespace.

The replacement of 0 by 2 needs more care. At present it stands in the loop once per channel, and it also applies to a fixed threshold of 0, which prints the failure line for every classified slice. I put the test and the message into usableThreshold with the same text, and I keep calling it in the loop, so that case is unchanged. In the pooled mode I apply it to the two results before the loop. A failed search is then reported once, and the calls inside the loop receive a non-zero level and pass it through.

The order of output in the -1 mode also has to hold. Now the green search and its message come before the blue search and its message. I run both searches first and then both replacements. dynamicThreshold writes to the histogram file and not to the log, so the green line still precedes the blue line in the file, and the GREEN message still precedes the BLUE one in the log.

A stack of one or two slices needs its own condition. For nslices = 2 the loop runs from 1 to 0 and does nothing, so the -1 mode records no histogram line. A pooled search without a guard would append two lines of zeros for slices that are never classified. I therefore search only when nslices is greater than 2; below that stackG and stackB stay 0 and are never used.

Take five slices with greenThreshold -1. Before and after, the loop visits z = 1, 2 and 3, makes six searches and appends six lines. With greenThreshold -2, the present code makes no search and logs GREENTHRESHOLD = -2 for all three slices. The new code makes two searches, appends two lines, green first, and logs the same pair of thresholds for z = 1, 2 and 3. With both fixed thresholds at 0, both versions print the two failure lines for each of these slices and classify with 2.

A test should build a stack whose inner slices differ in brightness and run it with -2. It should check that every slice line names the same two levels, that GREENTHRESHOLD and BLUETHRESHOLD equal them, and that a new histogram file holds one line per channel after its header. Changing blueThreshold must not alter the result. Filling the first and last slice with other values should leave the thresholds alone, because those slices are not pooled. A two-slice stack should leave no histogram file, and the existing checks for -1 and for fixed levels should pass as they stand.

@@ -1,4 +1,4 @@
-// Per-slice thresholds, voxel classes and the histogram file.
+// Per-slice and whole-stack thresholds, voxel classes and the histogram file.
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
@@ -33,6 +33,20 @@
     }
   return h;
 }
+
+namespace {
+// The counts of all slices that applyThreshold classifies, added up level by level. The sum is not
+// divided by the number of slices: smoothAndNormalise truncates, so a mean would lose levels that
+// only a few slices reach. It fits an int for any stack of fewer than 2^31 voxels.
+Histogram stackHistogram(const Volume<VoxelRGB>& voxels, int channel) {
+  Histogram sum{};
+  for (int z = 1; z < voxels.nz() - 1; ++z) {
+    const Histogram h = sliceHistogram(voxels, channel, z);
+    for (int i = 0; i <= 255; ++i) sum[i] += h[i];
+  }
+  return sum;
+}
+}  // namespace
 
 void smoothAndNormalise(Histogram& h) {
   for (int pass = 0; pass < 25; ++pass) {
@@ -77,6 +91,25 @@
   for (int i = 1; i <= 255; ++i) ts << ' ' << h[i];
   ts << '\n';
 }
+
+namespace {
+// Smooths and searches the raw counts h, of one slice or of a whole stack, and appends their line
+// to the histogram file in directory. Returns 0 when no fall is found.
+int searchAndRecord(Histogram h, int lag, int minimumFall, const QString& directory) {
+  smoothAndNormalise(h);
+  const int threshold = searchThreshold(h, lag, minimumFall);
+  appendHistogramLine(directory + "/" + "HistogramData" + ".txt", threshold, h);
+  return threshold;
+}
+
+// The level to classify with: 0, the result of a failed search, becomes 2 and is reported.
+int usableThreshold(int threshold, const char* channelName) {
+  if (threshold != 0) return threshold;
+  logStream() << "dynamic thresholding for channel " << channelName
+              << " failed, setting threshold to 2." << endl;
+  return 2;
+}
+}  // namespace
 
 // Skips the outermost voxels on all three axes, the same ones applyThreshold leaves unclassified,
 // so a bright frame cannot distort the scaling in classifySlice.
@@ -174,11 +207,8 @@
 int SurfaceTesselation::dynamicThreshold(int channel, int z, int lag, int minimumFall,
                                          QString directory) {
   if (z < 0 || z >= voxelData.nz()) return 0;
-  quorvel::Histogram h = quorvel::sliceHistogram(voxelData, channel, z);
-  quorvel::smoothAndNormalise(h);
-  const int threshold = quorvel::searchThreshold(h, lag, minimumFall);
-  quorvel::appendHistogramLine(directory + "/" + "HistogramData" + ".txt", threshold, h);
-  return threshold;
+  return quorvel::searchAndRecord(quorvel::sliceHistogram(voxelData, channel, z), lag, minimumFall,
+                                  directory);
 }
 
 void SurfaceTesselation::applyThreshold(QString directory) {
@@ -194,24 +224,36 @@
   }
   int maxG = 0, maxB = 0;
   quorvel::interiorMaxima(voxelData, maxG, maxB);
-  // The green setting alone decides for both channels; blueThreshold is not read in dynamic mode.
-  const bool dynamic = greenThreshold == -1;
+  // The green setting alone decides for both channels: -1 searches every slice on its own, -2
+  // searches the pooled counts of the stack once. blueThreshold is not read in either mode.
+  const bool perSlice = greenThreshold == -1;
+  const bool wholeStack = greenThreshold == -2;
+  const bool dynamic = perSlice || wholeStack;
   const int lagGreen = dynamic ? quorvel::thresholdLag(greenThresholdParameter) : 0;
   const int lagBlue = dynamic ? quorvel::thresholdLag(blueThresholdParameter) : 0;
+  int stackG = 0, stackB = 0;
+  // With fewer than three slices the loop below classifies nothing, so no search is recorded.
+  if (wholeStack && nslices > 2) {
+    stackG = quorvel::usableThreshold(
+        quorvel::searchAndRecord(quorvel::stackHistogram(voxelData, 1), lagGreen, 3, directory),
+        "GREEN");
+    stackB = quorvel::usableThreshold(
+        quorvel::searchAndRecord(quorvel::stackHistogram(voxelData, 2), lagBlue, 3, directory),
+        "BLUE");
+  }
   // The first and last slice are not classified, though the passes at the end do visit them.
   for (int z = 1; z <= nslices - 2; ++z) {
-    int G = dynamic ? dynamicThreshold(1, z, lagGreen, 3, directory) : greenThreshold;
-    if (G == 0) {
-      log << "dynamic thresholding for channel GREEN failed, setting threshold to 2." << endl;
-      G = 2;
-    }
-    int B = dynamic ? dynamicThreshold(2, z, lagBlue, 3, directory) : blueThreshold;
-    if (B == 0) {
-      log << "dynamic thresholding for channel BLUE failed, setting threshold to 2." << endl;
-      B = 2;
-    }
+    int G = wholeStack ? stackG : greenThreshold;
+    int B = wholeStack ? stackB : blueThreshold;
+    if (perSlice) {
+      G = dynamicThreshold(1, z, lagGreen, 3, directory);
+      B = dynamicThreshold(2, z, lagBlue, 3, directory);
+    }
+    // A fixed threshold of 0 is replaced as well.
+    G = quorvel::usableThreshold(G, "GREEN");
+    B = quorvel::usableThreshold(B, "BLUE");
     // After the loop these hold the last classified slice's values, which displayZ then uses for
-    // any slice.
+    // any slice. Only the search of every slice can make them differ between slices.
     GREENTHRESHOLD = G;
     BLUETHRESHOLD = B;
     log << "slice=" << z << " GREENTHRESHOLD = " << G << "   BLUETHRESHOLD=" << B << endl;
